The valid expressions of the filter language are all checked in a single test, so a failure does not tell which part of the language broke, and an unexpected exception hides every case after it. Several documented pieces have no case at all: Lower, the Trim family, Month, Day, Substring without a count, `!=`, and number addition. The valid expressions in that list are also only compiled by switching filtering on, not by setting them while it is on. Please report failures per language area, cover these pieces, check both ways of compiling, and extend the malformed inputs, including a decimal comma.

ExpressionsSelectTheExpectedRows holds one array of FilterCase entries and one loop at its end. The loop calls Apply for each entry and compares the returned Ids with the expected ones. The array is already ordered by topic through comments: names, numbers, nulls, precedence, dates, text functions. That ordering helps someone reading the source, but it does nothing for someone reading a test report, because the report has only one test name for all of it.

The single loop has a second cost. EXPECT_EQ lets the loop continue after a wrong result, but an exception does not. If a valid expression were refused with EDatabaseError, Apply would pass the exception on and GoogleTest would end the test there. A regression in number parsing would therefore also hide the null rules, the dates and the text functions, which come later in the array. With a test per topic, such an exception costs the rest of one topic at most.

The table is also incomplete when I hold it against the documented grammar. That grammar names Upper, Lower, Trim, TrimLeft, TrimRight, Substring with an optional count, Year, Month and Day, and the operators include `!=` beside `<>`. The table uses Upper, Year and the three-argument form of Substring. Nothing tries the other functions or `!=`. Division appears only as `Id / 0 = 1`, which selects nothing, so a division that always gives no result would pass today.

The third gap is the way the expressions are compiled. Apply switches filtering off, stores the text and switches filtering on again, so every case of the table is compiled inside SetFiltered(true). The dataset also compiles in SetFilter when filtering is already on, which is how a program changes a filter while the user looks at the rows. The malformed inputs take that path in their loop, but the table of valid expressions does not.

I move the loop into the fixture as ExpectRows, which takes a vector of FilterCase. A helper suits this better than GoogleTest's value-parameterized tests. Those would give each expression a test of its own, but the names would be numbers or would need a generator that turns expressions into identifiers. The existing comments already mark the useful boundaries, so one TEST_F per topic gives readable names and leaves the existing entries where they are.

Inside ExpectRows the first check stays what it is now: Apply, the comparison, and the expression printed with a failure. Filtering is still on after that, so the helper then sets the filter to `false`, checks that the view is empty, sets the expression again and compares the Ids a second time. The step through `false` matters. Without it, a SetFilter that ignored new text while filtering is on would still show the rows left by Apply, and the second comparison would prove nothing.

That second comparison is weaker for the cases whose expected list is empty, since the view is already empty after `false`. I accept this, because the cases that expect rows exercise the same path and the first check still covers the empty ones. The second message carries the suffix "(set while filtered)", so a failure tells which of the two ways went wrong.

As an example, `not (CST_ICMS = '00')` expects rows 3, 6 and 7. Under the present lines it is compiled once, in SetFiltered(true), and compared once. Under the new lines the same first comparison runs, then the view goes to no rows, then SetFilter compiles the text directly and the Ids must again be 3, 6 and 7. If SetFilter kept the previous filter there, the second comparison would see an empty list and fail.

The Trim functions need some care, because none of the rows has blanks at the ends of Loja. I put the blanks into literals instead. `Trim('  COMERCIAL  ') = Loja` must select row 2. For the one-sided functions I compare with the blanks that have to remain: `Loja + '  ' = TrimLeft('  COMERCIAL  ')` selects row 2 only if the left blanks are gone and the right ones are still there. If TrimLeft cut both ends, the right side would be COMERCIAL without blanks, no row would match and the case would fail. TrimRight gets the mirrored case.

For Substring without a count, I start at position 6, where LOJA CENTRO continues with CENTRO, so rows 1 and 6 are expected. The three-argument case that takes four characters from position 1 already fixes that positions start at 1. The nested call `Upper(Substring(Loja, 1, 4)) = 'LOJA'` adds row 5, whose store name is in lower case. I keep Lower away from the row with the accented name, because the documentation does not say how the function treats accented letters.

Arithmetic cases should not depend on unstated choices either. For division I use PIS, a floating point column, so that `PIS / 2 = -1.25` selects row 6 whether or not integers divide as integers. `PIS < Origem_Produto` compares two columns, which no entry does today, and gives rows 2 and 7, since rows 3 and 6 have a null on one side. `1 + Id = 3` covers addition of numbers.

The null and date cases extend rules that the table already states. `not (DATA >= '01/01/2024')` keeps row 4, whose DATA is null, because the comparison is false and is then reversed, while `DATA <> '10/01/2024'` leaves that row out. For Month and Day I combine `Month(DATA) = 12 and Day(DATA) = 31`, which is met by row 5 alone. The case thus does not rely on what the functions return for a null date.

The list of malformed inputs gains the decimal comma, `PIS > 0,5`. The fixture installs the Brazilian settings, whose decimal separator is a comma, so this is an easy mistake to make, and the grammar allows only a point. I also add operators that are cut short, such as `loja like` and `loja is not`, a misplaced `not`, a list without parentheses and a `between` that the language does not have. They run through the existing loop, so each must raise EDatabaseError with a message and leave both the stored text and rows 2 and 7 in place.

The long comment above the array mixes rules from several topics, so I spread its sentences over the tests they belong to. The remark about printing the expression moves to ExpectRows, and the comment at the top of the file has to mention that the valid expressions in the tables are now tried both ways. No existing entry is dropped and no expected list changes. Only the name ExpressionsSelectTheExpectedRows disappears in favour of the topic names, which matters only to someone who selects that test by name.

@@ -2,8 +2,8 @@
  * Checks the filter language of the dataset by its effect: an expression is set, filtering is
  * switched on, and the Ids still visible are compared with the expected ones. When an expression
  * is compiled depends on the Filtered switch: at once in SetFilter while it is on, otherwise not
- * before SetFiltered(true). The tests for bad input use both ways and check what is left of the
- * view afterwards.
+ * before SetFiltered(true). The valid expressions in the tables are tried both ways. The tests for
+ * bad input use both ways too and check what is left of the view afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +42,26 @@
         ds.SetFiltered(true);
         return Ids(ds);
     }
+    // Checks each case with both ways of compiling it. The expression is printed with a failure,
+    // since the line number is the same for each case.
+    void ExpectRows(const std::vector<FilterCase>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Apply(c.Expression), c.Ids) << c.Expression;
+            // Filtering is still on, so from here SetFilter itself compiles. "false" hides every
+            // row first; otherwise the rows compared below could be left over from Apply.
+            ds.SetFilter("false");
+            EXPECT_TRUE(ds.IsEmpty()) << "before " << c.Expression;
+            ds.SetFilter(c.Expression);
+            EXPECT_EQ(Ids(ds), c.Ids) << c.Expression << " (set while filtered)";
+        }
+    }
     TClientDataSet ds;
 };
 
-TEST_F(FilterTest, ExpressionsSelectTheExpectedRows) {
-    // Row 6, whose CST_ICMS is null, shows the null rules: "not (CST_ICMS = '00')" keeps it,
-    // because the comparison is false and is then reversed, but "CST_ICMS not in ('00')" leaves it
-    // out. Numbers in an expression take a decimal point whatever FormatSettings says. Dividing by
-    // zero selects nothing and raises no error, and a blank expression lets all rows through.
-    const FilterCase cases[] = {
+// The tests up to the bad expressions take one part of the filter language each, so that a failure
+// names the part that broke.
+TEST_F(FilterTest, ListsOfTextsSelectTheNamedStores) {
+    ExpectRows({
         // The fiscal page's expression, character for character.
         {"(loja in ('LOJA CENTRO','COMERCIAL')) and (CST_ICMS in ('00')) and (CST_IPI in ('50')) and "
          "(CST_PISCOFINS in ('01','49'))",
@@ -58,14 +69,38 @@
         // A store name with an apostrophe, doubled in the literal.
         {"(loja in ('D''AVILA','COMERCIAL')) and (CST_ICMS in ('00','10'))", {2, 3}},
         {"loja = '-'", {}},
-        // Text comparison is exact and case-sensitive; names are not.
+        // The entries of a list are compared as exactly as with "=".
+        {"loja in ('loja centro')", {5}},
+        {"Loja not in ('LOJA CENTRO','loja centro')", {2, 3, 4, 7}},
+    });
+}
+
+TEST_F(FilterTest, TextComparisonIsExactAndNamesIgnoreCase) {
+    ExpectRows({
+        {"Loja != 'LOJA CENTRO'", {2, 3, 4, 5, 7}},
+        {"[cst_ipi] = '99'", {4}},
+        {"\"Loja\" = 'D''AVILA'", {3}},
         {"LOJA = 'LOJA CENTRO'", {1, 6}},
         {"loja = 'loja centro'", {5}},
         {"Loja <> 'LOJA CENTRO'", {2, 3, 4, 5, 7}},
         {"[Loja] = 'COMERCIAL'", {2}},
         {"\"cst_ipi\" = '99'", {4}},
         {"loja = 'Ávila'", {7}},
-        // Numbers, comparisons, arithmetic.
+    });
+}
+
+TEST_F(FilterTest, NumbersCompareAndCalculate) {
+    // Numbers in an expression take a decimal point whatever FormatSettings says. Dividing by zero
+    // selects nothing and raises no error.
+    ExpectRows({
+        {"Origem_Produto != 0", {2, 3, 7}},
+        {"PIS = 0", {7}},
+        {"PIS in (1.65, 0.65)", {1, 2, 5}},
+        {"1 + Id = 3", {2}},
+        {"PIS + Id > 6", {4, 5, 7}},
+        {"PIS / 2 = -1.25", {6}},
+        // One column against another; rows 3 and 6 have a null on one side.
+        {"PIS < Origem_Produto", {2, 7}},
         {"Origem_Produto = 0", {1, 4, 5}},
         {"Origem_Produto >= 1", {2, 3, 7}},
         {"Origem_Produto <> 0", {2, 3, 7}},
@@ -77,7 +112,21 @@
         {"-PIS = 2.5", {6}},
         {"Id / 0 = 1", {}},
         {"PIS = 1.65E0", {1, 5}},
-        // A comparison with null is false; NOT of it is true.
+    });
+}
+
+TEST_F(FilterTest, NullsFailComparisonsAndPassTheirNegation) {
+    // A comparison with null is false; NOT of it is true. Row 6, whose CST_ICMS is null, shows
+    // both: "not (CST_ICMS = '00')" keeps it, because the comparison is false and is then reversed,
+    // but "CST_ICMS not in ('00')" leaves it out.
+    ExpectRows({
+        {"PIS is null", {3}},
+        {"DATA is null", {4}},
+        {"Origem_Produto is null", {6}},
+        {"PIS <= 0 or PIS is null", {3, 6, 7}},
+        {"Origem_Produto not in (1, 2)", {1, 4, 5}},
+        {"PIS <> null", {}},
+        {"not (PIS = null)", {1, 2, 3, 4, 5, 6, 7}},
         {"CST_ICMS = '00' or CST_ICMS <> '00'", {1, 2, 3, 4, 5, 7}},
         {"not (CST_ICMS = '00')", {3, 6, 7}},
         {"CST_ICMS is null", {6}},
@@ -86,15 +135,54 @@
         {"Origem_Produto not in (0)", {2, 3, 7}},
         {"CST_ICMS not in ('00')", {3, 7}},
         {"PIS = null", {}},
-        // Precedence: and before or; not binds tighter than and.
+    });
+}
+
+TEST_F(FilterTest, AndBindsBeforeOrAndNotBeforeAnd) {
+    ExpectRows({
+        {"Id = 1 and Loja = 'X' or Id = 2", {2}},
+        {"not (Id = 1 or Id = 2) and Id < 5", {3, 4}},
+        {"not (Id > 2 and Id < 6)", {1, 2, 6, 7}},
         {"Id = 1 or Id = 2 and Loja = 'X'", {1}},
         {"(Id = 1 or Id = 2) and Loja = 'COMERCIAL'", {2}},
         {"not Id = 1 and Id < 4", {2, 3}},
-        // Dates as text in the short date format.
+    });
+}
+
+TEST_F(FilterTest, DatesAreTextInTheShortDateFormat) {
+    ExpectRows({
+        {"DATA < '01/01/2023'", {5, 7}},
+        // Row 4 has no date: left out of a comparison, kept by the negation of one.
+        {"DATA <> '10/01/2024'", {2, 5, 6, 7}},
+        {"not (DATA >= '01/01/2024')", {2, 4, 5, 7}},
+        {"Month(DATA) = 5", {2}},
+        {"Day(DATA) = 29", {6}},
+        {"Month(DATA) = 12 and Day(DATA) = 31", {5}},
         {"DATA = '10/01/2024'", {1, 3}},
         {"DATA >= '01/01/2024'", {1, 3, 6}},
         {"Year(DATA) = 2023", {2}},
-        // Text functions, like, literals that are numbers compared with text.
+    });
+}
+
+TEST_F(FilterTest, TextFunctionsAndPatterns) {
+    // Also a number literal compared with a text field.
+    ExpectRows({
+        {"Lower(Loja) = 'loja centro'", {1, 5, 6}},
+        // No row has blanks at its ends, so the literals bring them. The one-sided functions must
+        // leave the blanks of the other side in place.
+        {"Trim('  COMERCIAL  ') = Loja", {2}},
+        {"Loja + '  ' = TrimLeft('  COMERCIAL  ')", {2}},
+        {"'  ' + Loja = TrimRight('  COMERCIAL  ')", {2}},
+        // Without a count the rest of the text is taken.
+        {"Substring(Loja, 6) = 'CENTRO'", {1, 6}},
+        {"Upper(Substring(Loja, 1, 4)) = 'LOJA'", {1, 5, 6}},
+        {"CST_IPI + CST_PISCOFINS = '5001'", {1, 3, 5, 6}},
+        // A pattern has to match the whole text.
+        {"Loja like 'LOJA'", {}},
+        {"Loja like 'COMERCIAL'", {2}},
+        {"Loja like '%CENTRO'", {1, 6}},
+        {"Loja like 'D''%'", {3}},
+        {"CST_PISCOFINS like '0_'", {1, 3, 5, 6, 7}},
         {"Upper(Loja) = 'LOJA CENTRO'", {1, 5, 6}},
         {"Loja like 'LOJA%'", {1, 6}},
         {"Loja like '%A_I%'", {3}},
@@ -103,12 +191,18 @@
         {"CST_ICMS = 10", {3}},
         {"Substring(Loja, 1, 4) = 'LOJA'", {1, 6}},
         {"Loja + '!' = 'COMERCIAL!'", {2}},
+    });
+}
+
+TEST_F(FilterTest, ConstantsAndBlankExpressions) {
+    ExpectRows({
         {"true", {1, 2, 3, 4, 5, 6, 7}},
+        {"not true", {}},
+        {"true and Id = 7", {7}},
         {"false or Id = 7", {7}},
+        // A blank expression lets all rows through.
         {"   ", {1, 2, 3, 4, 5, 6, 7}},
-    };
-    // The expression is printed with a failure, since the line number is the same for each case.
-    for (const auto& c : cases) EXPECT_EQ(Apply(c.Expression), c.Ids) << c.Expression;
+    });
 }
 
 TEST_F(FilterTest, BadExpressionsRaiseAndLeaveTheViewAsItWas) {
@@ -117,6 +211,11 @@
         "Nope = 1", "loja in ()", "and", "loja is 1", "loja = 'A' or", "Foo(loja) = 1",
         "Origem_Produto", "loja + 1 = 2", "not not", "DATA = 'yesterday'", "Id = 1 Id = 2",
         "[Loja = 'A'", "loja = #", "loja in ('A',)", "1 = (Id = 1)", "Substring(Loja) = 'x'",
+        // A decimal comma is refused although FormatSettings uses one.
+        "PIS > 0,5",
+        // Operators cut short, misplaced or not part of the language.
+        "loja like", "loja is not", "loja not = 'A'", "Id in 1", "Id between 1 and 2",
+        "Upper(Loja = 'A'", "Upper Loja = 'A'",
     };
     // A working filter to start from, so that the loop can see whether a bad one disturbed it.
     ASSERT_EQ(Apply("Origem_Produto = 1"), (std::vector<int>{2, 7}));
